Creating an MSZIP handle takes two allocations, one for the handle and one for its decoding state. Creation therefore has a half-built case to unwind, and destruction has two blocks to release. The output maximum is also stored in both blocks, and the announced input size and the size accepted later are computed separately. Please rework this so that a handle is one allocation with one copy of the maximum and one rule for the input size. Set-up that lasts for the handle should be separate from set-up for one block. Result codes and decoded output must stay the same; callers' allocators will see one allocation and one free per handle.

`createMszip` currently asks the caller's allocator for memory twice. The first request is for an `MszipHandle`, and the second is for the `InflateState` that the handle points to. The two blocks have exactly the same lifetime: they are allocated together, and `destroyMszip` frees one right after the other. Nothing in these lines replaces the state or shares it between handles, so the pointer between them gives no flexibility that the codec uses.

The split has a cost in the failure path. If the second allocation fails, `createMszip` has to remember to free the first block before it returns `CodecOutOfMemory`. That branch is correct today, but it exists only because there are two blocks, and it runs only when an allocator fails at exactly the second call. Code like that is easy to break without noticing, so I prefer a structure in which the case cannot arise.

The second awkwardness is the output maximum. `createMszip` writes `*maxOutput` into `mszip->maximumOutput` and also into `state->maximumOutput`. `decompressMszip` then uses the handle's copy to check the input size and the state's copy to limit the output. Both copies hold the same number after creation, but nothing says which of them is authoritative. Whoever changes the maximum later has to find both.

The input size has a similar problem. Creation announces `*maxOutput + mszip::kInputAllowance`, and decompression rejects any `inputCount` above `mszip->maximumOutput + mszip::kInputAllowance`. These two expressions have to agree, because the engine sizes its input buffer from the announced value. At present they agree only because the same sum is written out in two places.

I make `InflateState` a member of `MszipHandle` by value. One allocation then covers both, and the handle's own `maximumOutput` goes away in favour of the one inside the state. I keep the state's copy rather than the handle's because `InflateState` is declared in a header that other MSZIP code includes, and that code may read the field. The tag stays the first member, since the codec interface says that a tag begins every codec handle.

The alternative is to keep two blocks and move the clean-up into a helper that frees whatever was allocated. That would tidy `createMszip`, but the half-built case and the duplicated maximum would both remain. Another option is to carve both objects out of one raw block with pointer arithmetic. That only repeats by hand what a member does, and it adds alignment questions. Embedding the state raises none: the handle already contains a function pointer, and the state's strictest members are pointers and a machine-word bit buffer, so an allocator that serves both blocks today should also serve the combined one.

With a single block, the remaining work divides naturally by lifetime. `newHandle` allocates the block, zeroes it, calls `mszip::ensureFixedTables`, and sets the fields that hold for as long as the handle exists. `startBlock` does what every call to `decompressMszip` needs before decoding: it clears the history on the first call, starts the bit reader behind the signature, and sets `window`, `out` and `outLimit`. `createMszip` and `decompressMszip` are then left with argument checks and result codes. `inputSizeFor` holds the size rule, and both of them use it.

Order matters in a few places. A query with `handle == nullptr` must still return before anything is allocated, so that test stays ahead of `newHandle`. The fixed tables are still built only after memory has been obtained. The history must still be cleared only after the size and signature checks pass, so `startBlock` is called after both of them. A rejected first block therefore leaves the output buffer untouched and `historyCleared` false, as it does now. When memory runs out, `newHandle` returns null, so `*handle` still ends up null alongside `CodecOutOfMemory`.

Take a caller that passes `*maxOutput` as 0. The present lines raise it to `mszip::kWindowSize`, which is 32768, and set `*inputSize` to 32780, because the allowance is 12. They then call `alloc` twice. Under the new lines the two numbers are the same and `alloc` is called once. If that allocator succeeds once and then fails, the present code frees the first block and returns `CodecOutOfMemory`, whereas the new code has already succeeded by then. This is the one visible difference: an allocator that counts or limits its calls sees fewer of them.

For decompression on that handle, an `inputCount` of 32781 gives `CodecOutputTooLarge` both before and after, and 32780 passes the size check in both. If `*outputSize` comes in as 40000, the limit is 32768 either way, because the smaller of the request and `maximumOutput` is taken. If it comes in as 1000, the limit is 1000. `inflateBlockData` gets the same reader position and the same cursors in each case, so the decoded bytes should not change.

Destruction becomes simpler but keeps its protection. The tag is still set to 0 before the memory goes back, and then the stored function is called once with the handle. The function pointer is read from the handle before the call begins, so the separate local copy is no longer needed. The single block is larger than either of the old ones, since it includes the state's table areas, but its size is still only some kilobytes and fits easily in the allocator's 32-bit size argument.

A test should use a counting allocator and check that create makes one allocation, that destroy makes one matching free, and that a query makes none. A second test should make the allocator fail and expect `CodecOutOfMemory` with a null handle and nothing left to free. A third should decode two consecutive blocks into the same buffer, the second one matching back into the first, to confirm that `startBlock` clears the history only once. I still have to check whether any existing test depends on a second allocation, though a loop that fails each allocation in turn should still work.

@@ -15,11 +15,16 @@
 
 constexpr uint8_t kSignature[2] = {0x43, 0x4B};  // "CK"
 
+// The largest input of one block: create announces it and decompress accepts no more.
+constexpr uint32_t inputSizeFor(uint32_t maximumOutput) {
+    return maximumOutput + mszip::kInputAllowance;
+}
+
+// The decoding state is part of the handle, so a single allocation holds all the codec keeps.
 struct MszipHandle {
     uint32_t tag;
     FreeFn free;
-    uint32_t maximumOutput;
-    InflateState* state;
+    InflateState state;  // its maximumOutput is the only record of the limit set by create
     // The output buffer is the engine's and is first seen by decompress: until then nothing
     // says what it holds, so the first call clears it and history before the first byte reads
     // as zeros, never as whatever the heap held.
@@ -31,30 +36,45 @@
     return mszip != nullptr && mszip->tag == kMszipTag ? mszip : nullptr;
 }
 
+// Allocates a handle and sets what holds for its whole life; null when there is no memory.
+MszipHandle* newHandle(uint32_t maximumOutput, AllocFn alloc, FreeFn free) {
+    auto* mszip = static_cast<MszipHandle*>(alloc(sizeof(MszipHandle)));
+    if (mszip == nullptr) return nullptr;
+    std::memset(static_cast<void*>(mszip), 0, sizeof(MszipHandle));
+    mszip::ensureFixedTables();
+    mszip->free = free;
+    mszip->state.maximumOutput = maximumOutput;
+    mszip->historyCleared = false;
+    mszip->tag = kMszipTag;
+    return mszip;
+}
+
+// Sets what holds for one block: the bit reader behind the signature and the output cursors.
+// The first block of a handle also clears the history.
+InflateState& startBlock(MszipHandle& handle, const uint8_t* input, uint32_t inputCount,
+                         uint8_t* output, uint32_t wanted) {
+    if (!handle.historyCleared) {
+        std::memset(output, 0, mszip::kWindowSize);
+        handle.historyCleared = true;
+    }
+
+    InflateState& state = handle.state;
+    const uint32_t limit = wanted < state.maximumOutput ? wanted : state.maximumOutput;
+    state.input.start(input + sizeof kSignature, inputCount - uint32_t(sizeof kSignature));
+    state.window = output;
+    state.out = output;
+    state.outLimit = output + limit;
+    return state;
+}
+
 CodecResult createMszip(uint32_t* maxOutput, const void*, AllocFn alloc, FreeFn free,
                         uint32_t* inputSize, void** handle, const FileCallbacks*) {
     if (*maxOutput == 0 || *maxOutput > mszip::kWindowSize) *maxOutput = mszip::kWindowSize;
-    *inputSize = *maxOutput + mszip::kInputAllowance;
+    *inputSize = inputSizeFor(*maxOutput);
     if (handle == nullptr) return CodecSuccess;
 
-    *handle = nullptr;
-    auto* mszip = static_cast<MszipHandle*>(alloc(sizeof(MszipHandle)));
-    if (mszip == nullptr) return CodecOutOfMemory;
-    auto* state = static_cast<InflateState*>(alloc(sizeof(InflateState)));
-    if (state == nullptr) {
-        free(mszip);
-        return CodecOutOfMemory;
-    }
-    std::memset(static_cast<void*>(state), 0, sizeof(InflateState));
-    mszip::ensureFixedTables();
-    mszip->free = free;
-    mszip->maximumOutput = *maxOutput;
-    mszip->state = state;
-    mszip->historyCleared = false;
-    state->maximumOutput = *maxOutput;
-    mszip->tag = kMszipTag;
-    *handle = mszip;
-    return CodecSuccess;
+    *handle = newHandle(*maxOutput, alloc, free);
+    return *handle != nullptr ? CodecSuccess : CodecOutOfMemory;
 }
 
 // `output` must be the same buffer of 32768 bytes for every block of a folder: it holds the
@@ -63,22 +83,12 @@
                             uint8_t* output, uint32_t* outputSize) {
     MszipHandle* mszip = liveHandle(handle);
     if (mszip == nullptr) return CodecBadHandle;
-    if (inputCount > mszip->maximumOutput + mszip::kInputAllowance) return CodecOutputTooLarge;
+    if (inputCount > inputSizeFor(mszip->state.maximumOutput)) return CodecOutputTooLarge;
     if (inputCount < sizeof kSignature || input[0] != kSignature[0] || input[1] != kSignature[1]) {
         return CodecDataError;
     }
 
-    if (!mszip->historyCleared) {
-        std::memset(output, 0, mszip::kWindowSize);
-        mszip->historyCleared = true;
-    }
-
-    InflateState& state = *mszip->state;
-    const uint32_t limit = *outputSize < state.maximumOutput ? *outputSize : state.maximumOutput;
-    state.input.start(input + sizeof kSignature, inputCount - uint32_t(sizeof kSignature));
-    state.window = output;
-    state.out = output;
-    state.outLimit = output + limit;
+    InflateState& state = startBlock(*mszip, input, inputCount, output, *outputSize);
     if (!mszip::inflateBlockData(state)) return CodecDataError;
     *outputSize = uint32_t(state.out - output);
     return CodecSuccess;
@@ -94,9 +104,7 @@
     MszipHandle* mszip = liveHandle(handle);
     if (mszip == nullptr) return CodecBadHandle;
     mszip->tag = 0;
-    const FreeFn free = mszip->free;
-    free(mszip->state);
-    free(mszip);
+    mszip->free(mszip);
     return CodecSuccess;
 }
 
